When someone stops the host font build with Esc, the "&&term_msg0" box cannot say how far the build got. A "~~" in that text receives whatever message argument an earlier step left, which has nothing to do with the stop. The user has to guess how many typefaces already have their new host font file.

While that box is open, "~~" should give the number of typefaces built and the number chosen, in the form "3/12". Scripts whose text has no "~~" should look as they do today, and later messages should still find the argument text that was set before the stop.

The build loop looks at the keyboard before each chosen typeface. If Esc is at the front of the buffer, it sets screen::userDeclined, shows "&&term_msg0" under the title from terminatedTitle, and continues at the alternate label. Nothing in that branch sets a message argument, and the loop does not count what it has finished. A script author who wants to tell the user how far the build got has nothing to put into the text.

If the script uses "~~" there today, it gets a leftover. buildChosenTypefaces sets the argument to fontsDirectory before it makes the directory, so an Esc before the first typeface probably shows the path of the fonts directory. After a typeface has been built, the argument is probably none, because the build sets its own arguments for its file messages. Neither value says anything about the stop.

The message argument is the natural channel, because "~~" is how the script already takes run-time text into a message. The alternative is to compose a sentence in the program and show it in a box of its own, but the wording of these messages belongs to the script, and a sentence in the code would be in one fixed language. Two numbers with a slash need no translation, so the script can put its own words around them. I also leave the progress lines alone: a counter there would change the screen of every build, while the question only arises when the user stops one.

The first number must mean typefaces whose host font file is in place. buildTypeface returns true only at its end, after it has cleared temporaryWritten, and on false the loop returns at once. Incrementing built directly after that check therefore counts finished typefaces only. The second number has to match what the loop would visit, which is every index below typefaceCount for which entryChosen is true. install::chosenCount exists, but it probably counts over the selection lists rather than the typeface table. I prefer to count with the loop's own bound and test, so that the two numbers cannot disagree.

Take twelve chosen typefaces and an Esc that is noticed after the third is in place. With the present lines the box opens with no count available, and a "~~" in its text finds no argument set. With the new lines built is 3 and chosen is 12, so "~~" becomes "3/12". If Esc is already waiting before the first of five typefaces, the present lines probably put the fonts directory path there, and the new lines give "0/5". Zero is worth showing, since it tells the user that no host font file has been replaced.

The argument outlives the box, so leaving "3/12" in it would leak into any later message that uses "~~" without setting its own text. I therefore take a copy of the current text before setting the count and put it back once the box has closed, or set none if there was none. It has to be a std::string copy, because the pointer from messageArgument may refer to storage that the next setMessageArgument overwrites. One small difference remains: an argument that was set as a KeptText comes back as a plain copy, so it no longer follows later changes to its buffer. That can only matter if the host check set one and the user then stops before the first typeface.

The rest of the stop keeps its order: userDeclined is set before the box, and the move to the alternate label comes after it. The comment about an Esc behind another key still holds, because the peekKey test is the same. The opening comment of the file describes the action, so it should mention the stop and its count as well. A script whose "&&term_msg0" has no "~~" shows the same text as before, which also means that the count only becomes visible once a script asks for it.

A test should use a script text with "~~", stop after one of several typefaces, and check the row in the box for "1/" followed by the chosen number. A second case should stop before the first typeface, expect "0/" and the chosen number, and check that messageArgument afterwards returns the text it held before the box. It is also worth leaving one typeface in the table unchosen, so that the second number is shown to count choices and not table entries.

@@ -1,5 +1,6 @@
 // Built-in action 8: after the host check, one host font file per chosen typeface, each written under
-// the temporary name and then put in place of the typeface's previous one.
+// the temporary name and then put in place of the typeface's previous one. An Esc between two typefaces
+// stops the action, and its message can say how many of the chosen typefaces were built.
 #include <string>
 
 #include "dosfile/guard.h"
@@ -102,6 +103,34 @@
   return true;
 }
 
+// How many typefaces the build goes through, counted over the table as the build loop visits them.
+int chosenTypefaceCount() {
+  int chosen = 0;
+  for (int k = 0; k < install::typefaceTable.typefaceCount; ++k)
+    if (install::entryChosen(k)) ++chosen;
+  return chosen;
+}
+
+// Ends the action at the user's Esc. While "&&term_msg0" is shown, "~~" stands for the typefaces built
+// and those chosen, as in "3/12": figures only, since the words are the script's. Afterwards the
+// message argument has its earlier text again.
+void stopBetweenTypefaces(int built, int chosen) {
+  const char* current = screen::messageArgument();
+  const bool argumentSet = current != nullptr;
+  // A copy: the text may lie in the storage that the next argument takes.
+  const std::string previous = argumentSet ? current : "";
+
+  screen::userDeclined = true;
+  screen::setMessageArgument(std::to_string(built) + "/" + std::to_string(chosen));
+  screen::showContinue("&&term_msg0", screen::uiString(terminatedTitle));
+
+  if (argumentSet)
+    screen::setMessageArgument(previous);
+  else
+    screen::setMessageArgument(nullptr);
+  script::continueAtAlternate();
+}
+
 void buildChosenTypefaces(OpenFiles& files) {
   const std::string fontsDirectory = script::pathIn(script::hostDirectory, fontsDirectoryName);
   screen::setMessageArgument(fontsDirectory);
@@ -109,17 +138,16 @@
   if (!hostApplicationFound()) return script::continueAtAlternate();
   progress.reset();
   const install::TypefaceTable& table = install::typefaceTable;
+  const int chosen = chosenTypefaceCount();
+  int built = 0;
   for (int k = 0; k < table.typefaceCount; ++k) {
     if (!install::entryChosen(k)) continue;
     // Only an Esc at the front of the buffer stops; a key typed before it keeps it waiting.
-    if (screen::peekKey() == platform::keys::esc) {
-      screen::userDeclined = true;
-      screen::showContinue("&&term_msg0", screen::uiString(terminatedTitle));
-      return script::continueAtAlternate();
-    }
+    if (screen::peekKey() == platform::keys::esc) return stopBetweenTypefaces(built, chosen);
     const install::TypefaceRecord& record = table.records[static_cast<std::size_t>(k)];
     progress.show(record.displayName, true);
     if (!buildTypeface(record, fontsDirectory, files)) return;
+    ++built;
   }
   screen::setMessageArgument(fontsDirectory);
 }
